The real-VM tests of the module's peer classes destroy the native object only on the test's own thread, which the Java VM already knows. A host may destroy such an object on a plain native thread. For each class in ModuleClasses, we want a test that the Java peer is let go in that case too, because a missed release would keep the peer in memory unnoticed.

The existing typed test calls object.reset() on the thread that runs the test and then expects alive() to be false. That thread holds a valid JNIEnv, so the release of the peer always has an environment at hand. The registry's contract is wider: releaseFor drops the entry of a dying object and deletes the global reference to its peer, attaching the thread to the VM if it is not attached. For the classes in ModuleClasses, the present check never takes that second route.

The present check would also probably miss a fault there. alive() asks the peer whether its native object still exists, and that answer depends on the registry entry, not on the global reference. If a release on an unattached thread removed the entry but skipped the reference, the peer would correctly report a dead object and still stay in memory. So the new test has to watch whether the peer can be collected. RealVm already offers this through watch, which holds a weak reference and runs full collections, so I use it instead of building a second mechanism.

The fixture is the right place for the thread handling, next to make(). The helper destroyOnNativeThread starts a std::thread, asks gVm for an environment there, resets the object and joins. It answers whether GetEnv returned JNI_EDETACHED before the reset, and the test expects true. Without that answer, the test could pass on an attached thread and prove nothing new. Joining before returning means that the later checks on the test's thread see a finished release, and that the captured references stay valid. The JNIEnv of the test's thread is never used on the other one, which matters because a JNIEnv belongs to a single thread.

Take a KWSNode as an example. Today its object goes on the attached thread and alive() turns from true to false. In the new test, the local reference to the peer is deleted first, so only the registry's global reference keeps the peer alive, and held() must answer true. After the object has gone on the native thread, getFactoryObject with the saved index must answer null and held() must answer false. If the global reference were left behind, the lookup could still answer null, but held() would stay true and the test would fail. The index has to be read before the destruction, since the object cannot be asked afterwards.

I leave open whether the native thread is still attached after the release. The registry promises to attach when needed but says nothing about detaching, so a check on that would go beyond its contract. The shared cases may already use a second thread with TestPeer, which still has to be checked. Even so, running this for each class in ModuleClasses is worthwhile, because each has its own destructor and its own Java class. The existing test stays as it is.

@@ -185,6 +185,17 @@
     else
       return std::make_unique<C>(nullptr);
   }
+  // Destroys object on a new thread that the VM does not know, as a native
+  // worker of a host may. Answers whether the thread was indeed unattached.
+  static bool destroyOnNativeThread(std::unique_ptr<KWObject>& object) {
+    bool unattached = false;
+    std::thread([&] {
+      void* env = nullptr;
+      unattached = gVm->GetEnv(&env, JNI_VERSION_1_8) == JNI_EDETACHED;
+      object.reset();
+    }).join();
+    return unattached;
+  }
 };
 using ModuleClasses = ::testing::Types<KWSGraph, KWSNode, KWSEdge, KWSGraphLayInfo, KWSNodeLayInfo, KWSEdgeLayInfo,
                                        KWSGraphTailor, KWSNodeTailor, KWSEdgeTailor, KWSGraphFileExtension,
@@ -210,4 +221,20 @@
   env->DeleteLocalRef(peer);
 }
 
+// An object may be destroyed on any thread. One that the VM does not know has
+// no JNIEnv at hand, yet the reference that holds the peer must go there too.
+TYPED_TEST(JvmModulePeers, ObjectDestroyedOnANativeThreadLetsItsPeerGo) {
+  JNIEnv* env = this->vm.env();
+  std::unique_ptr<KWObject> object = this->make();
+  jobject peer = object->getJavaObject(env);
+  ASSERT_NE(peer, nullptr);
+  const long index = object->javaIndex();
+  std::function<bool()> held = this->vm.watch(peer);
+  env->DeleteLocalRef(peer);
+  EXPECT_TRUE(held()) << "a living object must hold its peer";
+  EXPECT_TRUE(this->destroyOnNativeThread(object)) << "the thread must start unattached";
+  EXPECT_EQ(KWObject::getFactoryObject(env, index), nullptr);
+  EXPECT_FALSE(held()) << "the peer of a destroyed object must be collectable";
+}
+
 }  // namespace
